Warnings raised without an error still quote one. Their text carries the message and code of a successful result, for example "Erro: (… (0)) ao acessar vendas". The user is told about an error that does not exist. When the result is a success, the text should read naturally without the error part. Warnings that carry a real error must keep their present text.

The `warn` overload without an error passes a default-constructed `Result`, and `warningMessage` hands its `text()` to `fill` like any other error. `fill` then replaces `{E}` unconditionally. For a successful result, `text()` is the message for code 0 followed by "(0)", so a warning that has nothing to report still shows an error code. This happens in practice: the order browse raises `RecordRetrievalError` with only "vendas" and no result.

Take the template "Erro: ({E}) ao acessar {T1}." with "vendas" and a default `Result`. Under the present lines it becomes "Erro: (<message> (0)) ao acessar vendas.", where <message> is whatever `errorMessage(0)` says. Under the new lines ": ({E})" is removed first, so the result is "Erro ao acessar vendas.". With `FileLocked` as the error, the same template still gives "Erro: (<message> (32)) ao acessar vendas.", because the removal depends on `error.ok()`.

Substituting an empty string for `{E}` would be simpler, but it would leave "Erro: () ao acessar vendas.", which is no better. The punctuation and the label around the token have to go with it. A second, error-free text per id would also work, but then each wording would have to be maintained twice. I prefer a small helper, `withoutError`, that knows the few ways a text quotes its error: in parentheses after a colon, as a closing "Erro: {E}." sentence, and on a line of its own after "|". These forms must match the wording of the catalogue, which still has to be checked entry by entry. A text that quotes `{E}` in some other form would keep showing the code.

The order of the removals matters in one case. "|{E}" is also the start of "|{E}.", so the form with the period has to come first. Otherwise "registro.|{E}." would end in two periods instead of becoming "registro.". When another line follows, as in "operação!|{E}|Tabela: {T1}.", only "|{E}" is removed and the next "|" still separates the two remaining lines. The removal also has to happen on the template, before `fill` runs, so that a `t1` which happens to contain one of these forms is left alone. For that reason `fill` now takes the prepared `QString` instead of converting a `const char *` itself. Its single-pass substitution is unchanged.

Captions, icons, buttons and default buttons still come straight from the entry, so the answer `warn` gives without a presenter does not change. The comment in the overload without an error says that `{E}` is replaced by whatever `text()` returns, which would become false, so it needs new wording. Tests should pin one text of each quoting form with a default `Result`, and the same texts with a real error to show that the code is still quoted. A further case should pass a `t1` containing "|{E}" with no error and expect it to appear literally.

@@ -82,11 +82,28 @@
 // Warning 15 without an error, or for a row changed elsewhere.
 const Entry kChangedElsewhere{SaveError, "Erro ao gravar alteração", "Este registro foi alterado por outra estação."};
 
-// The text with its tokens replaced, in one pass (a value that holds a
-// token stays as it is).
-QString fill(const char *text, const QString &t1, const QString &t2, const QString &e)
+// The text of a warning that reports no error: the part that quotes {E} is
+// left out, with its label and punctuation. For example,
+// "Erro: ({E}) ao acessar {T1}." becomes "Erro ao acessar {T1}.".
+QString withoutError(QString text)
 {
-    const QString source = QString::fromUtf8(text);
+    // The ways a catalogue text quotes its error. "|{E}" is also the start of "|{E}.", so the
+    // form with the period comes first.
+    const QString quotes[] = {
+        QStringLiteral(": ({E})"),
+        QStringLiteral("  Erro: {E}."),
+        QStringLiteral("|{E}."),
+        QStringLiteral("|{E}"),
+    };
+    for (const QString &quote : quotes)
+        text.remove(quote);
+    return text;
+}
+
+// The source text with its tokens replaced, in one pass (a value that holds
+// a token stays as it is).
+QString fill(const QString &source, const QString &t1, const QString &t2, const QString &e)
+{
     const std::pair<QStringView, QString> tokens[] = {
         {u"{T1}", t1}, {u"{t1}", t1.toLower()}, {u"{T2}", t2}, {u"{E}", e}};
     QString out;
@@ -127,7 +144,11 @@
     // button.
     if (!entry)
         return Message{QStringLiteral("Aviso"), t1, Icon::Exclamation, kOk, Button::Ok};
-    return Message{QString::fromUtf8(entry->caption), fill(entry->text, t1, t2, error.text()), entry->icon,
+    // Done before the tokens are replaced, so that t1 and t2 are never cut.
+    QString text = QString::fromUtf8(entry->text);
+    if (error.ok())
+        text = withoutError(text);
+    return Message{QString::fromUtf8(entry->caption), fill(text, t1, t2, error.text()), entry->icon,
                    entry->buttons, entry->defaultButton};
 }
 
@@ -141,8 +162,8 @@
 
 Button warn(Presenter *presenter, int id, const QString &t1, const QString &t2)
 {
-    // A default-constructed Result is passed as the error, so {E} is replaced by whatever its
-    // text() returns.
+    // A default-constructed Result is passed as the error. It is ok, so the message leaves out the
+    // part that would quote {E}.
     return warn(presenter, id, Result(), t1, t2);
 }
 
